A misspelled option of voidvol_node, such as --dept for --depth, is dropped in silence. The run measures with the default and still ends with status 0, so the user may trust a volume computed with settings nobody chose. Each option name the program does not know should be named on standard error before the measuring starts, and the help text should say so. Results, the report lines on standard output and the exit status must stay as they are.

main passes argc and argv straight to run_main<CaikongquTask>. The framework turns them into a map from option name to value, and the task asks that map for the names it reads, with a default for each absent one. Nobody looks at the names that were given but never asked for. The help text doesn't mention the case either: after the entry for --help and --version it goes straight on to the output description.

Take "--input a.pcd --dept 10". Today the map holds input and dept, depth is absent, and the task reconstructs at its default depth of 8 without a word. With the check, standard error first gets "[WARNING] unknown option --dept is ignored", and then the same run follows with the same result. Take "--input=a.pcd" as the only argument. The parser doesn't split at the equals sign, so the name is "input=a.pcd", and the task fails because --input is missing, which is confusing to someone who believes they gave it. The failure stays, but a line naming --input=a.pcd as unknown now precedes it and points at the cause. The help text should therefore also say that a value is a separate word.

I want a warning rather than a refusal. A supervisor that starts the program may well pass extra names that have done no harm so far, and turning those runs into failures would break callers for the sake of a spelling check. Standard error is the right place, because standard output carries the JSON report lines and whoever parses them must not meet anything else there.

The simplest place for the check would be main, before run_main. However, run_main first opens closed standard descriptors and ignores SIGPIPE, and it answers --help and --version without running a task. A warning written earlier could kill the program when standard error is a closed pipe, and main would have to repeat the test for help and version. A small class derived from CaikongquTask avoids both: its run prints the warnings and then calls CaikongquTask::run with the same arguments. By that time the framework has finished its preparations.

Params has no way to list its names; it only answers for a name it is given. So main calls parse_args itself and keeps the map in given_options, where the derived task finds it. Using the framework's own parser matters, because a second reading of argv could disagree about which word is a value and which is an option. The list of known names sits right after the help text and holds the five options the task reads. Help and version are left out, since with either of them the task never starts. A new option has to be entered in that list too, and the comment there says so.

Because the map holds each name once, a repeated unknown option gives one line, and several unknown names come in byte order. A test should pin down the exact line for --dept, its absence when only the five known options are given, an unchanged standard output and status in both cases, and no warning when --help stands beside an unknown name.

@@ -1,8 +1,13 @@
 /*
  * Describes the program in its help text and hands control, with argc and argv, to the framework's
- * run_main instantiated for CaikongquTask. The task class does the measuring; this file only
- * supplies the name and usage text that the framework prints.
+ * run_main instantiated for CheckedTask. Its base CaikongquTask does the measuring; this file
+ * supplies the name and usage text that the framework prints, and warns about options that the
+ * program does not know.
  */
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+
 #include "caikongqu_task.h"
 #include "framework/entry.h"
 
@@ -37,6 +42,10 @@
     "                       named after the input); any other name fails the run\n"
     "  --help, --version    print this text or the version and exit\n"
     "\n"
+    "An option that is not listed above is ignored, and the line\n"
+    "\"[WARNING] unknown option --<name> is ignored\" on standard error names it. A value is\n"
+    "always a separate word: --depth=9 is such an unknown option, --depth 9 is not.\n"
+    "\n"
     "Output: one JSON progress line per report on standard output, {\"_progress\":{...}}, at 0\n"
     "and 50 percent, then the final report whose metadata holds the result\n"
     "{\"points_count\":N,\"mesh_polygons\":N,\"total_volume\":V,\"component_count\":N,\n"
@@ -50,8 +59,34 @@
     "Exit status: 0 when the analysis ran to its end, 1 on any failure (error report at 100\n"
     "percent and \"[ERROR] <text>\" on standard error).\n"};
 
+// The options that the task reads, as the usage text lists them; a new option has to be added
+// here too. --help and --version are missing because the task never runs with them.
+const char* const kTaskOptions[] = {"input", "depth", "output_dir", "save_mesh", "mesh_format"};
+
+// The options of this command line, set by main before the task starts: Params only answers for
+// a name it is asked about and cannot list the names it holds.
+drone_task::ParamMap given_options;
+
+// CaikongquTask, preceded by one warning line on standard error per given option that is not in
+// kTaskOptions. The check runs as part of the task so that run_main has already prepared the
+// standard streams and signals and has dealt with --help and --version.
+class CheckedTask : public CaikongquTask {
+ public:
+  void run(const drone_task::Params& params, drone_task::Reporter& reporter) override {
+    for (const auto& option : given_options) {
+      const auto end = std::end(kTaskOptions);
+      if (std::find(std::begin(kTaskOptions), end, option.first) != end) continue;
+      std::cerr << "[WARNING] unknown option --" << option.first << " is ignored" << std::endl;
+    }
+    CaikongquTask::run(params, reporter);
+  }
+};
+
 }  // namespace
 
 // The process exit status is whatever run_main returns; the usage text says 0 on success and 1 on
 // failure.
-int main(int argc, char** argv) { return drone_task::run_main<CaikongquTask>(argc, argv, kInfo); }
+int main(int argc, char** argv) {
+  given_options = drone_task::parse_args(argc, argv);
+  return drone_task::run_main<CheckedTask>(argc, argv, kInfo);
+}
